The two tests that check what SAVE writes, one for a changed Str. and one for a character gone from the file, click only the You side's button. A mistake confined to the Opponent's SAVE could pass both. They should check the Opponent side too, including that a You character of the same name is left alone, because a wrong save damages the user's stored characters.

SaveKeepsThePlaceAndWritesStrAsHitPoints selects Bob with kYou, types 150 into kYourStrength and clicks kYourSave. SaveOfANameGoneFromTheFileAppendsIt selects Ann, rewrites the file without her and clicks kYourSave as well. Both compare the whole file, including the [OppChars] section, so they notice when a You save disturbs the other side. Neither clicks the Opponent's SAVE. The main window has a separate handler for each button, OnYourSave and OnOppSave, and a Side that binds about twenty members per side, so one wrong binding on the Opponent side is an easy mistake, and these two tests would not catch it.

For the Str. test I loop over kSides, because the gestures are identical and SideCase already carries saveId, strengthId, characterName and strength. Only the expected file differs, so I keep one literal line per side and choose between them by saveId. I prefer literal lines here to calls of FormatCharacterLine, since this test is about the stored layout and should not rely on the formatter to state what it expects. A separate Opponent test would repeat the same steps and could drift from the You version. The side's name goes on each check, so a failure says which pass it belongs to.

For the missing name, a loop gains little: the character, the outside change and the expected order all differ between the sides. I keep the You steps as they are and follow them with an Opponent pass on a freshly opened window. That pass removes the Opponent's Bob and leaves the You side's Bob in place. This is the sharper case, because a save that looked in the wrong section would find a Bob there and replace him instead of appending one after Orc.

Some values show the difference. With Str. 150, You's Bob must become 150, 90, 100, 2, 30, 100, 80 and hit points 150, which the present test already demands. The Opponent's Bob must become 150, 66, 55, 3, 44, 33, 22 and 150, with "- none -" and "Fists". If the Opponent's save took its Dex. from the You side, the present test would still pass, while the new pass fails because 66 is missing from the line. In the other test, the file holds You's Bob and Ann and only Orc under [OppChars]. After SAVE it must hold the same lines plus the Opponent's Bob, with Str. 77, after Orc.

Every check the You side has today stays, with the same expected values. Each pass opens its own window and rewrites the data files, so nothing saved for one side reaches the other. The message recorder is not cleared between passes, which is harmless because the Str. test expects no message box from either side. I expect the Opponent checks to hold with the program as it stands, since the twin handlers are meant to share one implementation over a Side, so no program code should have to change.

@@ -224,18 +224,24 @@
 }
 
 TEST_F(CharacterCommandsTest, SaveKeepsThePlaceAndWritesStrAsHitPoints) {
-    open(kChars);
-    select(kYou, "Bob");
-    Edit* strength = window().edit(sim::kYourStrength);
-    strength->clear();
-    QTest::keyClicks(strength, "150");
-    click(sim::kYourSave);
-    const std::string saved = "\"Bob\"\t\t\t\t150\t90\t100\t2\t30\t100\t80\t150\t\"Kite shield\"\t\"Katana\"";
-    EXPECT_EQ(readFile("charfile.cfg"), crlf({"[YourChars]", saved, kAnn, "[OppChars]", kOppBob, kOrc}));
-    EXPECT_EQ(window().yourCharacterName, "Bob");
-    EXPECT_EQ(window().yourStrength, 150);
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(status(), "");
+    const std::string yourSaved = "\"Bob\"\t\t\t\t150\t90\t100\t2\t30\t100\t80\t150\t\"Kite shield\"\t\"Katana\"";
+    const std::string oppSaved = "\"Bob\"\t\t\t\t150\t66\t55\t3\t44\t33\t22\t150\t\"- none -\"\t\t\"Fists\"";
+    for (const SideCase& side : kSides) {
+        open(kChars);
+        select(side, "Bob");
+        Edit* strength = window().edit(side.strengthId);
+        strength->clear();
+        QTest::keyClicks(strength, "150");
+        click(side.saveId);
+        const std::string expected = side.saveId == sim::kYourSave
+                                         ? crlf({"[YourChars]", yourSaved, kAnn, "[OppChars]", kOppBob, kOrc})
+                                         : crlf({"[YourChars]", kYourBob, kAnn, "[OppChars]", oppSaved, kOrc});
+        EXPECT_EQ(readFile("charfile.cfg"), expected) << side.name;
+        EXPECT_EQ(window().*side.characterName, "Bob") << side.name;
+        EXPECT_EQ(window().*side.strength, 150) << side.name;
+        EXPECT_TRUE(messages.shown().empty()) << side.name;
+        EXPECT_EQ(status(), "") << side.name;
+    }
 }
 
 // What the status line showed each time it was painted, with the cursor of
@@ -318,6 +324,15 @@
     const std::string ann = FormatCharacterLine("Ann", 50, 60, 70, 0, 10, 20, 30, "- none -", "Rapier");
     EXPECT_EQ(readFile("charfile.cfg"), crlf({"[YourChars]", kYourBob, ann, "[OppChars]", kOppBob}));
     EXPECT_EQ(status(), "");
+
+    // The Opponent's Bob is gone, and You's Bob is not taken for him.
+    open(kChars);
+    select(kOpp, "Bob");
+    testing::writeFile("charfile.cfg", crlf({"[YourChars]", kYourBob, kAnn, "[OppChars]", kOrc}));
+    click(sim::kOppSave);
+    const std::string bob = FormatCharacterLine("Bob", 77, 66, 55, 3, 44, 33, 22, "- none -", "Fists");
+    EXPECT_EQ(readFile("charfile.cfg"), crlf({"[YourChars]", kYourBob, kAnn, "[OppChars]", kOrc, bob}));
+    EXPECT_EQ(status(), "");
 }
 
 // A name the lookups read on a line the edits do not match (an indented one)
